Blanks before or after the board type or the drop-file path in the door configuration file are taken as part of the value, so a correct-looking file can be rejected or point to the wrong directory. Both values should be read without those surrounding blanks.

ReadConfigFile takes the first two lines with file.ReadText(), which returns everything up to the line end, including blanks. The board type is only upper-cased before it is compared with the keywords of kBoardTypes, so a blank typed after the word survives into the comparison. The path goes into session.dropFilePath just as it stands. The fifth line does not have this problem, because ReadNumber skips leading blanks and stops at the first blank after the number. A stray blank is hard to see in an editor, so the sysop gets a failure from a file that looks right.

Take a first line of "door32 " with one trailing blank. Today boardType is "door32 ", its upper-case form is "DOOR32 ", and that equals no keyword. With trimming, boardType is "door32" and finds DOOR32. For a second line of "/bbs/ ", session.dropFilePath is "/bbs/ " today, so the separator check probably sees a blank at the end and appends a backslash after it, which names a different directory. Trimmed, the path is "/bbs/" and already ends in its separator.

I want to trim where the lines are read, with a small helper around ReadText and the existing TrimSpaces. Trimming only at the keyword comparison would leave the path wrong, and changing ReadText itself would affect every other text file the door reads. The sysop name and the BBS name keep their exact text, since they are neither matched against the table nor used as a file name here. The error handling is unaffected: while an error is held, ReadText returns an empty string, trimming leaves it empty, and the single TakeIoResult check after the close still reports the failure.

TrimSpaces removes only the blank 0x20 and only at the ends, so a path such as "/my bbs/" keeps its inner blank, and a tab is still part of the value. A directory whose name really begins or ends with a blank can be affected, which I accept as very unlikely. A path line of blanks alone becomes the same as an empty one. The message for an unknown board type probably quotes the word without its outer blanks from now on. The comment above the table needs to mention the trimming too. Tests should cover blanks on either side of both values, an inner blank in the path, and unchanged names on lines three and four.

@@ -32,8 +32,9 @@
   std::vector<std::string> dropFiles;
 };
 
-// Keywords must be upper case here: the configured word is upper-cased before the comparison, so
-// "door32" finds DOOR32 but a lower-case entry would never match.
+// Keywords must be upper case and without outer blanks here: the configured word is trimmed and
+// upper-cased before the comparison, so " door32 " finds DOOR32 but a lower-case entry would
+// never match.
 const std::array<BoardType, 8> kBoardTypes = {{
     {"GAP", ReadDoorSys, {"DOOR.SYS"}},
     {"PCB", ReadPcboardSys, {"PCBOARD.SYS", "USERS"}},
@@ -45,16 +46,24 @@
     {"DOOR32", ReadDoor32Sys, {"DOOR32.SYS"}},
 }};
 
+// For a line that is matched against the table or becomes part of a file name: a blank left at
+// either end, which an editor hardly shows, would spoil both.
+std::string ReadTrimmedText(TextFile& file) {
+  std::string text = file.ReadText();
+  TrimSpaces(text);
+  return text;
+}
+
 // Returns the board-type line; the other four lines go to the session record.
 std::string ReadConfigFile(const std::string& configName) {
   TextFile file(configName, IoCheck::kTested);
   file.OpenRead();
   if (TakeIoResult() != 0) DoorFatal("ERROR: Unable to open file '" + configName + "'!");
-  const std::string boardType = file.ReadText();  // 1
-  session.dropFilePath = file.ReadText();         // 2
-  session.sysopName = file.ReadText();            // 3
-  session.bbsName = file.ReadText();              // 4
-  session.lockedBaud = file.ReadNumber();         // 5
+  const std::string boardType = ReadTrimmedText(file);  // 1
+  session.dropFilePath = ReadTrimmedText(file);         // 2
+  session.sysopName = file.ReadText();                  // 3
+  session.bbsName = file.ReadText();                    // 4
+  session.lockedBaud = file.ReadNumber();               // 5
   file.Close();
   // One check after the five reads and the close, not one for each line.
   if (TakeIoResult() != 0) DoorFatal("Error in configuration file '" + configName + "'!");
